Changing the local order or filter, or loading rows, can fail halfway and leave the data set inconsistent. If a filter predicate throws, the visible rows are only partly built, the cursor can point past them, and grids wait for a reset that never finishes. If the row being edited cannot be posted, the new index or filter setting is stored although it was not applied. After a failure I want the data set usable: a rejected post keeps the previous settings, a throwing filter is switched off, and a failed load leaves the set properly closed. The caller still gets the error.

Two kinds of failure can interrupt a change of order or filter, and the present code handles only a third one. The handled case is an order setting that names something missing: reorder catches that error, falls back to natural order and rethrows. The unhandled cases are a filter predicate that throws while the view is being rebuilt, and a row being edited that leaveRow cannot post. Both are ordinary. RowRef::value throws Error for an unknown field, and a post throws Error when a field rule rejects the row.

I start with the predicate. rebuildView clears view and then pushes the visible record indexes into it one by one, calling filter for each record. An exception from filter therefore leaves view holding whatever was pushed before the throw, and order.sort never runs. The old contents are gone and the new ones are incomplete, while cur still holds a position chosen for the old view.

In reorder, that exception passes straight out, because the call to rebuildView that follows the try block is not protected. By then aboutToReset has been emitted, and resetCursor, which completes the reset, is skipped. A grid model that begins a reset on the first signal and ends it on resetDone stays in the middle of that reset. The rebuildView call inside the catch block has the same weakness when a bad index and a bad filter coincide.

Take three visible rows with the cursor on the third, so cur is 2, and a predicate that throws on the first row. Today setFiltered(true) sets filtered, empties view and lets the exception out, with cur still 2 over an empty view. Calling setFiltered(true) again does nothing, since on already equals filtered and the function returns early. If the predicate throws only on the third row, view may hold two entries, and cur is again one past the end.

The first part of the fix is to build the new list in a local vector, visible, sort it there and move it into view at the end. Whatever the predicate throws, view is then either the complete old list or the complete new one. This also helps any other code that calls rebuildView, because stored record indexes are kept valid by never shrinking the record list outside a load or a close; that last point is how the data set is probably meant to work and is worth checking in the editing code.

Keeping the old view is not enough for reorder, though. By the time the filter throws, applyOrderSettings may already have installed a new order, and findKey searches the view by that order. A view sorted the old way would give wrong answers. So reorder has to finish with a view that matches the order in force, which means rebuilding it without the predicate that failed.

I follow the policy reorder already has for indexes: a setting that cannot be applied is dropped, the data set ends up in a usable state, and the error goes to the caller. For a filter, that means setting filtered to false and rebuilding, which cannot call the predicate again. The predicate itself stays stored. Restoring the previous predicate would be the alternative, but reorder does not know which setter called it, and a filter that used to work can also start throwing after rows were edited, when there is no earlier good one to return to.

Under the new lines the three-row example ends with all three rows visible, filtered() false, the cursor on the first row and the error thrown to the caller. The reset is completed before the error leaves, so a grid shows what the data set holds. A second setFiltered(true) really tries again, because filtered no longer claims to be on.

Both stages of reorder can fail in one call, so I keep the failure in a std::exception_ptr and rethrow it after resetCursor. When the order setting and the filter both fail, the first error is the one reported, which is the order error. That needs the exception header. The present handling of a bad index keeps its result: both index settings are cleared and the rows return to natural order.

The second problem is the order of work in the setters. setIndexName, setIndexFieldNames, setIndexDefs, setFilter and setFiltered store the new setting first and then call reorder, whose leaveRow may throw because the edited row breaks a rule. For example, with the index name empty and a required field left blank, setIndexName("POR_NOME") throws, yet indexName() then answers POR_NOME while the rows are still in natural order. setFiltered is worse, since its early return swallows the retry after the user corrects the row.

I therefore call leaveRow in each setter before it assigns anything, under the condition that the data set is active, because while closed the settings are merely stored. setFilter does so only when filtering is on, and setIndexDefs only when an index name is set, since in the other cases they do not touch the rows today and should not start posting an edit. In the example, indexName() stays empty, and calling the setter again after the correction works.

The leaveRow call inside reorder stays where it is. After the setters have left the row, it should find nothing being edited, and it still protects any other caller of reorder. Posting before the setting changes also means the row is posted under the old order and filter; the rebuild that follows places it under the new ones anyway, so the final view is the same.

loadRows has the same gap: its rebuildView call stands after the try block, so a throwing filter leaves the data set marked active without completing the reset. I move the call inside the try, and the existing catch then closes and empties the data set as it does for a failing calculation handler. That path also has to set bof and eof to true, since a set that was open before can keep eof false while holding no rows. If the data set was open before the load, it also emits stateChanged, because the load has just closed it. The filter settings are kept, as the order settings are.

Tests should pin down a throwing predicate in setFiltered, one that throws only on a later row, and the combination with an unknown index name, each checking recordCount, currentRow, filtered and the paired signals. A second group should start an edit that breaks a required field, call each setter, and check that the old setting survives and a retry succeeds after the correction. A last one should load rows over an open set with a throwing filter and check that active is false, both bof and eof are true, and stateChanged arrives once with Inactive.

@@ -12,6 +12,8 @@
 #include "DataSetImpl.h"
 
 #include "platform/fb/Attachment.h"
+
+#include <exception>
 
 namespace data {
 
@@ -100,8 +102,10 @@
 
 void DataSet::Impl::rebuildView()
 {
-    view.clear();
-    view.reserve(natural.size());
+    // Built aside and moved into place at the end: a filter that throws leaves the old view whole,
+    // never a part of the new one.
+    std::vector<int> visible;
+    visible.reserve(natural.size());
     for (int r : natural) {
         const Record &rec = records[std::size_t(r)];
         // Records that are no longer live and New records, an insert not yet posted, never get a
@@ -112,10 +116,11 @@
         // values through a RowRef.
         if (filtered && filter && !filter(RowRef(*q, rec.values)))
             continue;
-        view.push_back(r);
+        visible.push_back(r);
     }
     // Sorting happens after filtering, so only visible rows are compared.
-    order.sort(view, records);
+    order.sort(visible, records);
+    view = std::move(visible);
 }
 
 void DataSet::Impl::applyOrderSettings()
@@ -381,6 +386,8 @@
     d->naturalChanged();
     // generation changes on every load and every close.
     ++d->generation;
+    // Remembered so that a failed load can tell that it closed a data set that was open.
+    const bool wasActive = d->active;
     d->active = true;
     d->state = DataSetState::Browse;
     // Cached order data is dropped before the calculated fields and order settings run over the
@@ -389,9 +396,11 @@
     try {
         d->calculateAll();
         d->applyOrderSettings();
+        d->rebuildView();
     } catch (...) {
-        // A failing calculation handler or order setting leaves the data set closed and empty,
-        // with resetDone pairing the earlier aboutToReset, and the error goes to the caller.
+        // A failing calculation handler, order setting or filter leaves the data set closed and
+        // empty, with resetDone pairing the earlier aboutToReset, and the error goes to the
+        // caller. The order and filter settings are kept.
         d->records.clear();
         d->natural.clear();
         d->naturalChanged();
@@ -399,10 +408,12 @@
         d->state = DataSetState::Inactive;
         d->view.clear();
         d->cur = -1;
+        d->bof = d->eof = true;
         emit resetDone();
+        if (wasActive)
+            emit stateChanged(d->state);
         throw;
     }
-    d->rebuildView();
     d->resetCursor();
     emit stateChanged(d->state);
 }
@@ -721,19 +732,31 @@
         return;
     leaveRow();
     emit q->aboutToReset();
+    // A failure is kept until the view and the cursor are sound again and the reset is over; when
+    // both steps fail, the first error is the one reported.
+    std::exception_ptr failure;
     try {
         applyOrderSettings();
     } catch (...) {
         // An index naming a missing field leaves the natural order, not a broken setting.
+        failure = std::current_exception();
         indexName.clear();
         indexFieldNames.clear();
         order.clear();
+    }
+    try {
         rebuildView();
-        resetCursor();
-        throw;
-    }
-    rebuildView();
+    } catch (...) {
+        // Likewise a filter that throws is switched off. The view is built again without it, as
+        // the old one may not be sorted by the order now in force.
+        if (!failure)
+            failure = std::current_exception();
+        filtered = false;
+        rebuildView();
+    }
     resetCursor();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // After the rows changed wholesale: the first visible row becomes current.
@@ -749,6 +772,10 @@
 
 void DataSet::setIndexDefs(std::vector<IndexDef> defs)
 {
+    // Dropping the active index reorders the rows, so the row being edited is left first: when it
+    // cannot be posted, the definitions and the index stay as they were.
+    if (!d->indexName.isEmpty() && d->active)
+        d->leaveRow();
     d->indexDefs = std::move(defs);
     // A named index may no longer exist in the new definitions, so it is dropped and the view goes
     // back to the natural order.
@@ -767,6 +794,10 @@
 
 void DataSet::setIndexName(const QString &name)
 {
+    // The row being edited is left before the setting changes: when it cannot be posted, the
+    // names still describe the order the rows are in.
+    if (d->active)
+        d->leaveRow();
     // An index name and a field list exclude each other: setting one clears the other.
     d->indexName = name;
     d->indexFieldNames.clear();
@@ -777,6 +808,9 @@
 
 void DataSet::setIndexFieldNames(const QString &fields)
 {
+    // Left first for the same reason as in setIndexName.
+    if (d->active)
+        d->leaveRow();
     d->indexFieldNames = fields;
     d->indexName.clear();
     d->reorder();
@@ -796,9 +830,13 @@
 
 void DataSet::setFilter(FilterPredicate predicate)
 {
+    // The row being edited is left before the predicate changes: when it cannot be posted, the
+    // predicate the view was built with stays.
+    if (d->filtered && d->active)
+        d->leaveRow();
     d->filter = std::move(predicate);
     // A new predicate takes effect at once only while filtering is on; otherwise it waits for
-    // setFiltered(true).
+    // setFiltered(true). One that throws switches filtering off (see reorder).
     if (d->filtered)
         d->reorder();
 }
@@ -808,6 +846,10 @@
     // Setting the same value again skips the reorder and its reset signals.
     if (on == d->filtered)
         return;
+    // Left before the flag changes: after a failed post the same call must not be taken for a
+    // repeated one by the check above.
+    if (d->active)
+        d->leaveRow();
     d->filtered = on;
     d->reorder();
 }
